Long signed documents are supposed to pass through the row codec at close to the speed of a plain copy. Text whose units fit one byte already gets block versions for the x86-64 baseline and AVX2, chosen at run time. The part of a text stored as two bytes per unit does not: it is converted one unit at a time in both directions, so a document in Cyrillic or Greek misses that treatment. On x86-64, the two-byte units should get the same block treatment when written and when read. The encoded bytes and decoded texts must stay exactly as they are.

The comment at the top of the codec sets the goal: long texts pass through here, and the row has to keep pace with a plain copy. It then names the runs that get special care, which are units below 255 on the way out and bytes without 0xFF on the way in. The two-byte units are not among them. `ToBigEndian` and `FromBigEndian` are simple loops that handle one unit per iteration, building each unit or byte pair with shifts.

For a text in a Latin script that hardly matters. For a Cyrillic or Greek document it matters a lot, because the format switches to two bytes at the first unit of 255 or more and stays there for the rest of the text. Nearly the whole document then goes through these two loops. A compiler may vectorise them for the baseline, depending on its options, but nothing in the source makes sure of that, and neither function has an AVX2 version.

On x86-64 both functions do the same work. The processor is little-endian, so U+041F lies in memory as 1F 04 and has to be written as 04 1F, while reading turns 04 1F back into 1F 04. Each direction is a swap of the two bytes within every unit. One block routine over bytes can therefore serve both functions, which is better than writing two baseline and two AVX2 versions that differ only in their pointer types.

I could follow the pattern of `WidenedTextBody` instead, where an always-inline body is compiled a second time under the AVX2 target. That is less code, but it still relies on the vectoriser recognising interleaved byte stores, and it has to allow for the `std::uint8_t` destination aliasing the source. Intrinsics, which `NarrowPrefixAvx2` already uses, make the result independent of optimisation level. For the baseline, `SwapBlocksSse2` combines a left and a right shift by 8 bits within 16-bit lanes, since SSE2 has no byte shuffle. `SwapBlocksAvx2` uses a byte shuffle whose order exchanges neighbours. That shuffle works within 128-bit lanes, but a pair never crosses a lane, so no permutation is needed afterwards.

Both versions advance 16 units at a time: two 128-bit registers in one case, one 256-bit register in the other. They return the number of units converted, which is the count rounded down to a multiple of 16, and the existing loops continue from there. `SwapBlocks` chooses between them with `HasAvx2`, just as the neighbouring code does. Because the block size is equal, the split between blocks and remainder does not depend on the processor, which leaves one set of boundary lengths to think about.

The shift-based loops have to stay, and not only for the remainder. They are correct whatever the byte order of the machine, whereas a swap is correct only on a little-endian one. I therefore keep the block routines and their calls under `__x86_64__`; elsewhere the index starts at zero and the loop does all the work as it does today. Keeping the routines inside the guard also avoids functions with unused parameters on other platforms.

Alignment and aliasing need a look. The encoded two-byte units follow a 0xFF byte that can sit at any offset, so their address may well be odd, and every load and store has to be the unaligned form. Viewing the `char16_t` side as `std::uint8_t` is a permitted cast, and the vector types may alias other types. A block is only touched when 16 whole units remain, so nothing is read or written past the 32 bytes those units occupy. Source and destination must not overlap; the row buffer passes the encoder a separate destination, and decoding yields a new text, so that should hold.

Take 20 units of U+041F going out. Today the loop runs 20 times and writes 04 1F each time, 40 bytes in all. With the block step, `SwapBlocks` writes the first 32 bytes and returns 16, and the loop writes units 16 to 19 at bytes 32 to 39. The 40 bytes are identical.

For a short input, take the four bytes 04 1F 00 41 coming in as two units. The present loop yields U+041F and U+0041. With the new lines `SwapBlocks` finds no full block and returns 0, so the same loop yields the same two units. The only extra cost there is a call and the cached processor check.

Tests should pin the exact bytes and the round trip for wide runs of 0, 1, 15, 16, 17, 31, 32 and 33 units, plus a run of some thousands. The units should differ from each other and have unequal high and low bytes, since a repeated or symmetric unit would hide a swap in the wrong place. A varying narrow prefix would move the encoded units across odd and even addresses. One machine exercises only the version its processor selects, so the baseline version also needs a run on a processor or emulator without AVX2. The opening comment should mention the two-byte units as well, since it describes which runs are handled in blocks.

@@ -15,7 +15,8 @@
 // Long texts (signed documents) pass through here, and the row has to keep pace with a plain
 // copy. The common runs (units below 255 out, bytes without 0xFF in) are written as plain
 // block loops the compiler vectorises; they are compiled twice, for the x86-64 baseline and
-// for AVX2, and the processor picks at run time.
+// for AVX2, and the processor picks at run time. The two-byte units after the switch have
+// their bytes swapped in blocks, with the same two versions on x86-64.
 
 bool IsWide(char16_t AUnit) { return AUnit >= row_format::kFirstWideUnit; }
 
@@ -73,6 +74,35 @@
   }
   return NarrowPrefixTail(AUnits, ACount, ADest, i);
 }
+
+// Swap the two bytes of each unit, in blocks of 16 units; the count swapped, the caller converts
+// the rest. x86-64 is little-endian, so the swap serves both to and from big-endian.
+std::size_t SwapBlocksSse2(const std::uint8_t* ABytes, std::size_t AUnits, std::uint8_t* ADest) {
+  std::size_t i = 0;
+  for (; i + 16 <= AUnits; i += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(ABytes + 2 * i);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    auto* out = reinterpret_cast<__m128i*>(ADest + 2 * i);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8)));
+  }
+  return i;
+}
+
+[[gnu::target("avx2")]] std::size_t SwapBlocksAvx2(const std::uint8_t* ABytes, std::size_t AUnits,
+                                                   std::uint8_t* ADest) {
+  std::size_t i = 0;
+  // The shuffle works within 128-bit lanes, and no unit crosses one.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  for (; i + 16 <= AUnits; i += 16) {
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABytes + 2 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ADest + 2 * i),
+                        _mm256_shuffle_epi8(units, order));
+  }
+  return i;
+}
 #endif
 
 [[gnu::always_inline]] inline Text WidenedTextBody(const std::uint8_t* ABytes, std::size_t ACount) {
@@ -86,6 +116,11 @@
 bool HasAvx2() {
   static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
   return kHasAvx2;
+}
+
+std::size_t SwapBlocks(const std::uint8_t* ABytes, std::size_t AUnits, std::uint8_t* ADest) {
+  if (HasAvx2()) return SwapBlocksAvx2(ABytes, AUnits, ADest);
+  return SwapBlocksSse2(ABytes, AUnits, ADest);
 }
 #endif
 
@@ -126,7 +161,11 @@
 }
 
 void ToBigEndian(const char16_t* AUnits, std::size_t ACount, std::uint8_t* ADest) {
-  for (std::size_t i = 0; i < ACount; ++i) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  i = SwapBlocks(reinterpret_cast<const std::uint8_t*>(AUnits), ACount, ADest);
+#endif
+  for (; i < ACount; ++i) {
     const unsigned unit = AUnits[i];
     ADest[2 * i] = static_cast<std::uint8_t>(unit >> 8);
     ADest[2 * i + 1] = static_cast<std::uint8_t>(unit);
@@ -152,7 +191,11 @@
 }
 
 void FromBigEndian(const std::uint8_t* ABytes, std::size_t AUnits, char16_t* ADest) {
-  for (std::size_t i = 0; i < AUnits; ++i)
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  i = SwapBlocks(ABytes, AUnits, reinterpret_cast<std::uint8_t*>(ADest));
+#endif
+  for (; i < AUnits; ++i)
     ADest[i] = static_cast<char16_t>((ABytes[2 * i] << 8) | ABytes[2 * i + 1]);
 }
 
